The copied 3D view is only tested under the camera of a newly opened file, and its shape is only sampled at a few points near the wedge's corners. A Copy that ignored the mouse wheel, or that drew a ragged or slightly misplaced outline, would still pass. We want the tests to show that a view zoomed in and then out with the wheel is copied as the wheel left it, and that every copied view of the wedge is opaque inside the projected outline and empty outside it, apart from a narrow band along the sides.

The 3D test copies the view at two window sizes and compares the result with the output of ProjectedWedge. That function fills a FrameCamera with the opening pitch and yaw and with kInitialZoom. The expectation therefore exists for one camera only, the one a file has just after loading. Nobody using the viewer is limited to that camera, because the view can be zoomed before Copy is chosen.

This leaves a real hole. If Copy built a fresh camera instead of using the one the view holds, the two existing passes would look exactly the same, since both use the opening zoom. Resizing the window changes the size of the picture but not the zoom, so it does not expose the mistake either.

The second weakness is how little of the shape is checked. For each corner in the view, the test looks at one point a fifth of the way towards the middle and, where it is usable, at the mirror image of that point. The opaque count only has to exceed a fiftieth of the view. A hole in the middle of the wedge, or an outline displaced by several pixels, could pass all of these checks.

The wheel is the right way to move the camera, because its effect is stated exactly. mesh_view.h says that one notch forward multiplies the zoom by 0.9375 and one notch back by 1.0625. I can therefore calculate the expected zoom from the number of notches. A drag would also move the camera, but I know of no stated angle or distance per pixel, so a test based on one would rest on a guess.

ProjectedWedge takes the zoom as a parameter and keeps everything else it sets: the centre, the angles and the radius. The existing test passes kInitialZoom and so gets the same corners as today. I prefer this to a second projection function, because the expectation has to come from ProjectCamera in both tests and two copies of that setup could drift apart.

With numbers, the opening zoom is 4.75. Three notches back give 4.75 times 1.0625 cubed, about 5.70. Nine notches forward from there give about 3.19. The target is the wedge's centre and the eye stays at the same distance, so a projected corner's offset from the middle of the view scales with the zoom. A corner 200 pixels from the middle should move to about 240 pixels and then to about 134. The present ProjectedWedge would answer 200 in both cases.

Going in first and then out past the starting point is deliberate. The first copy has to be larger than the opening picture and the second smaller, so a copy that never changes fails both times. The second step also starts from the zoom the first one left, which means a camera reset by copying would show up as well. Both zooms are far from the limits in the header, so clamping plays no part.

The wheel messages are sent to control 17, whose client area the existing test already takes as the size of the copied view. I send one message per notch and wait for each, so every turn has been handled before Copy is sent. A posted message would need a settling pause and would gain nothing here. The helper also returns the resulting zoom, which keeps the notch factors next to the messages they describe.

For the outline I need a distance rather than a yes or no. InsideTriangle only compares the signs of three cross products. Dividing each product by the length of its side gives the distance in pixels to that side's line, and the smallest of the three tells how deep a point lies, with a negative value outside. InsideTriangle then becomes a test for a depth of at least 0, which gives the same answer for a triangle with area, wound either way.

Take a triangle with corners (0, 0), (10, 0) and (0, 10). The present InsideTriangle accepts (2, 3) because its products are 30, 50 and 20. The depth of that point is 2, so the new InsideTriangle accepts it too, while the outline check skips it as too close to a side. The point (3, 3) has a depth of about 2.83 and must be opaque. The point (-3, 5) has a depth of -3 and must have alpha 0.

The band of two pixels on either side of the lines is needed because edge pixels can be partly covered, as the existing comment about premultiplied colour says. It also absorbs small rounding differences between the projection here and the rasteriser. It stays well below the change I want to detect, since even a single notch moves a corner 200 pixels from the middle by more than 12 pixels. Pixels are measured at their centres, hence the added 0.5 in both directions.

Both tests have to empty the clipboard, send the command, read the bitmap and check its header, so this sequence belongs in one function. The result keeps the rows bottom first, as they are on the clipboard, and its alpha lookup takes view coordinates with row 0 at the top. That lookup is the body of the present alphaAt lambda, including the 0xFFFFFFFF answer outside the picture. The lambda can then shrink to a conversion from Point.

There is one edge case in the shared sequence. Today the test stops early only when no bitmap is present, and a bitmap with the wrong number of rows would still be indexed by the client size. The shared function returns no pixels when the count does not match the size, and ExpectHeader has already recorded the failure by then. The existing loop skips to its next size in that case, and the new test stops.

The outline check counts wrong pixels and reports totals, because one failure message per pixel would bury the log. It also requires that some pixels lie inside, so it cannot succeed on an empty region. I run it in the existing test at both sizes, beside the corner and mirror checks, which all stay. The new test saves its two pictures as artifacts, so a failure can be inspected by eye.

@@ -256,14 +256,14 @@
 };
 
 // Where the wedge's corners land in a view of the size (row 0 at the top)
-// under the camera of a newly opened file.
-std::vector<Point> ProjectedWedge(int width, int height) {
+// under the camera of a newly opened file, but with the zoom given.
+std::vector<Point> ProjectedWedge(int width, int height, float zoom) {
     FrameCamera camera = {};
     camera.centre = {0, 0, 0, 1};
     camera.target = camera.centre;
     camera.rotation = PitchYawMatrix(kInitialPitch, kInitialYaw);
     camera.radius = sqrtf(2.0f);
-    camera.zoom = kInitialZoom;
+    camera.zoom = zoom;
     const FrameProjection projection = ProjectCamera(&camera, uint32_t(width), uint32_t(height));
     std::vector<Point> corners;
     for (const float* v : kWedge) {
@@ -277,10 +277,78 @@
     return corners;
 }
 
-bool InsideTriangle(const std::vector<Point>& t, Point p) {
+// How deep the point lies in the triangle, in pixels: the distance to the
+// nearest side's line, negative outside. The corners may go round either way.
+double DepthInTriangle(const std::vector<Point>& t, Point p) {
     auto side = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-    const double d0 = side(t[0], t[1], p), d1 = side(t[1], t[2], p), d2 = side(t[2], t[0], p);
-    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+    const double turn = side(t[0], t[1], t[2]) < 0 ? -1 : 1;
+    double depth = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        const Point a = t[i], b = t[(i + 1) % 3];
+        depth = fmin(depth, turn * side(a, b, p) / hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+bool InsideTriangle(const std::vector<Point>& t, Point p) { return DepthInTriangle(t, p) >= 0; }
+
+// The 3D view as copied: bottom row first, as on the clipboard.
+struct CopiedView {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // Row 0 at the view's top; outside the view a value no alpha has.
+    uint32_t AlphaAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+        return pixels[size_t(height - 1 - y) * width + x] >> 24;
+    }
+};
+
+// Copies the 3D view and checks the header against the view's size; without
+// pixels (and with a failure) when the bitmap is missing or of another size.
+CopiedView CopyView(const Viewer& viewer) {
+    RECT client = {};
+    GetClientRect(viewer.Control(17), &client);
+    EmptyTheClipboard();
+    SendCopy(viewer);
+    const ClipboardBitmap bitmap = ReadClipboardBitmap();
+    ExpectHeader(bitmap, client.right, client.bottom);
+    CopiedView view;
+    view.width = client.right;
+    view.height = client.bottom;
+    view.pixels = Pixels(bitmap);
+    if (view.pixels.size() != size_t(view.width) * view.height) view.pixels.clear();
+    return view;
+}
+
+// Every pixel against the projected wedge: opaque inside, nothing outside.
+// Those within two pixels of a side's line may be partly covered: left out.
+void ExpectTheWedgeAlone(const CopiedView& view, const std::vector<Point>& wedge) {
+    int inside = 0, notOpaque = 0, notEmpty = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const double depth = DepthInTriangle(wedge, Point{x + 0.5, y + 0.5});
+            if (depth > 2) {
+                ++inside;
+                notOpaque += view.AlphaAt(x, y) != 255;
+            } else if (depth < -2) {
+                notEmpty += view.AlphaAt(x, y) != 0;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(notOpaque, 0) << "pixels inside the wedge, of " << inside;
+    EXPECT_EQ(notEmpty, 0) << "pixels outside the wedge";
+}
+
+// Turns the wheel over the 3D view a notch at a time, forward when positive;
+// answers the zoom this makes of the one given.
+float TurnWheel(const Viewer& viewer, int notches, float zoom) {
+    const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (int i = 0; i < abs(notches); ++i) {
+        SendMessageTimeoutW(viewer.Control(17), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0, SMTO_BLOCK, 20000, nullptr);
+        zoom *= notches > 0 ? 0.9375f : 1.0625f;
+    }
+    return zoom;
 }
 
 // The copy as a person would see it over black, for the artifacts.
@@ -313,13 +381,10 @@
         SCOPED_TRACE(std::to_string(client.right) + " x " + std::to_string(client.bottom));
         ASSERT_GT(client.right, 100);
         ASSERT_GT(client.bottom, 100);
-        EmptyTheClipboard();
-        SendCopy(viewer);
-        const ClipboardBitmap bitmap = ReadClipboardBitmap();
-        ExpectHeader(bitmap, client.right, client.bottom);
-        if (!bitmap.present) continue;
-        const std::vector<uint32_t> pixels = Pixels(bitmap);
-        const int width = client.right, height = client.bottom;
+        const CopiedView view = CopyView(viewer);
+        if (view.pixels.empty()) continue;
+        const std::vector<uint32_t>& pixels = view.pixels;
+        const int width = view.width, height = view.height;
         SaveTopDown(L"copied-3d-view-" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png", pixels,
                     width, height);
         // Nothing drawn at the corners: transparent black.
@@ -339,13 +404,10 @@
         // Points inside the wedge near its corners are drawn where row 0 is
         // the view's top; their mirror images across the middle row, where
         // those fall outside the wedge, are not.
-        const std::vector<Point> wedge = ProjectedWedge(width, height);
+        const std::vector<Point> wedge = ProjectedWedge(width, height, kInitialZoom);
+        ExpectTheWedgeAlone(view, wedge);
         const Point middle = {(wedge[0].x + wedge[1].x + wedge[2].x) / 3, (wedge[0].y + wedge[1].y + wedge[2].y) / 3};
-        auto alphaAt = [&](Point p) {
-            const int x = int(p.x), y = int(p.y);
-            if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
-            return pixels[size_t(height - 1 - y) * width + x] >> 24;  // bottom row first
-        };
+        auto alphaAt = [&](Point p) { return view.AlphaAt(int(p.x), int(p.y)); };
         int inView = 0, mirrored = 0;
         for (const Point& corner : wedge) {
             const Point inside = {corner.x + 0.2 * (middle.x - corner.x), corner.y + 0.2 * (middle.y - corner.y)};
@@ -362,4 +424,23 @@
     }
 }
 
+TEST(ViewerCopy, The3DViewGoesAsTheWheelLeftIt) {
+    TempFixture file(L"zoomed.wrl", Wedge());
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Start(file.Quoted()));
+    ASSERT_TRUE(viewer.WaitForLoaded()) << Narrow(viewer.Diagnostics());
+    viewer.Resize(900, 700);
+    float zoom = kInitialZoom;
+    // Nearer than at the start, then from there to farther than at the start.
+    for (int notches : {-3, 9}) {
+        SCOPED_TRACE("wheel turned by " + std::to_string(notches));
+        zoom = TurnWheel(viewer, notches, zoom);
+        const CopiedView view = CopyView(viewer);
+        ASSERT_FALSE(view.pixels.empty());
+        SaveTopDown(notches < 0 ? L"copied-3d-view-nearer.png" : L"copied-3d-view-farther.png", view.pixels,
+                    view.width, view.height);
+        ExpectTheWedgeAlone(view, ProjectedWedge(view.width, view.height, zoom));
+    }
+}
+
 }  // namespace
